On a storage folder whose file system ignores letter case, such as a FAT card, an exFAT disk or an SMB share, `claim` and `claimExactly` hand out "IMG_1.MOV" and "img_1.mov" as two different outputs in one run. Both names lead to one file there, so the second output can replace the first and the user loses a result. On such file systems, both functions should treat a name that differs from an assigned one only in letter case as assigned already: `claim` goes on to a numbered name, and `claimExactly` returns false. This should also work while the output folder is still missing. On other file systems both spellings remain separate names.

`OutputPaths` keeps the paths assigned in a run in `m_taken`, and both `claim` and `claimExactly` look a path up there as plain text. `QSet<QString>` compares exactly, so two paths that differ in one letter's case are two entries. That is right on the usual Linux file systems, where these are two files. It is wrong on FAT, exFAT and most SMB shares, where the kernel or the server resolves both spellings to the same directory entry.

The storage folder is the user's choice, and a memory card or a network share is a plausible choice for a program that handles camera files. Sources from different cameras or folders can easily bring both "IMG_1.MOV" and "img_1.mov". The rule that a file at the wanted path is the run's to replace then works against the user, because the file standing there is an output that the same run has just made.

Take a FAT card at "/media/card" with no sources involved. Today `claim("/media/card/out/IMG_1.MOV")` returns that path and stores it. A following `claim("/media/card/out/img_1.mov")` finds no equal text in `m_taken`, so it returns its own argument as well. Both jobs now write to one file. With the new lines, both arguments give the key "/media/card/out/img_1.mov", so the second call enters the numbering and returns "/media/card/out/img_1 2.mov", provided that nothing stands there yet.

`claimExactly` has the same fault with a different outcome. For "/media/card/Trip.mov" and then "/media/card/trip.mov" it returns true twice today. With the folded key, the second call returns false, which is what its caller in the video metadata code already checks for. The signature stays the same, and so does the meaning of false: the name was assigned in this run already.

The check against sources does not need the same treatment. `leadsToSource` asks for the attributes of the path and compares device and inode, so the file system itself decides which file a spelling leads to. If it ignores case, a source is found under any spelling. I only want to say this in the comment above that function, so that nobody later adds folding there for symmetry.

I could fold case everywhere and skip the question of the file system. That would be simpler, but it would change results on ordinary disks: "a.mov" and "A.mov" are separate outputs there today, and the second would suddenly become "A 2.mov". So the type of the file system has to decide. `FileReference` already offers `fileSystemType()`, which gives the `f_type` of statfs or 0 when it is not known, so no new system call has to be written.

The other candidate is to test whether a file already exists at the wanted path. That fails in two ways. An output may be assigned long before it is written, so nothing stands there yet when the second claim comes. An output of an earlier run may also stand there, and `claim` deliberately lets the run replace it. Only the record of assigned names can tell these cases apart, so the comparison of that record is the place to change.

The question goes to the folder of the path and not to the path itself. A link at the path could lead to a different file system, and the answer could then change once the output is written, leaving keys of both kinds for one name. The folder may not exist yet, since the mirrored rule allows a missing one. In that case `ignoresCase` goes up through `containingFolder` until a folder answers, because new folders are made on the file system of the one above. For "/media/card/out/DCIM/a.mov" with "out" missing, it asks "/media/card/out/DCIM", then "/media/card/out", then "/media/card". The loop ends when the folder above is the same as the folder itself.

Numbering needs care as well. The numbered candidates must be compared by key too, otherwise "img_1 2.mov" could collide with an assigned "IMG_1 2.MOV". I also key `m_steps` by the folded wanted path, so that both spellings share one count: a third claim, for "IMG_1.MOV" again, goes straight to "IMG_1 3.MOV". The returned path always keeps the letter case of `wanted`; only `m_taken` and the count see the folded form. All candidates lie in one folder, so the file system is asked once per claim and not once per number.

`toCaseFolded` follows Unicode, while each of these file systems has its own table, so the two may disagree about a rare character. Folding also covers the folders in the path, so two mount points whose names differ only in case would count as one. An SMB server may be set up to distinguish case after all. Where folding equates more than the file system does, `claim` gives an unneeded number and `claimExactly` refuses a name that would have been free. I accept that, because the opposite mistake loses an output.

Equal paths still have equal keys, so no path that counts as assigned today becomes free. On a file system outside the short list, `keyOf` returns the path unchanged, and `claim` and `claimExactly` decide as before. The type constants are written out because older kernel headers probably lack some of them. I ask for the type before taking the lock, since that look-up touches no member and may be slow on a share.

Tests on an ordinary temporary folder should pin down that "a.mov" and "A.mov" are both handed out unchanged by `claim`, that `claimExactly` accepts both, and that claiming one spelling twice still gives the number 2. The folded case needs a real FAT or exFAT mount, so it probably belongs in a test that is skipped without one. That test should cover the second spelling getting number 2, the third claim getting number 3, `claimExactly` returning false, and the same results while the output folder is missing.

@@ -3,13 +3,28 @@
 
 #include "platform/foundation/creation_date.h"
 #include "platform/foundation/file_manager.h"
+#include "platform/foundation/file_system.h"
 #include "platform/foundation/paths.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace clipheave::jobs {
 
 namespace {
 
 using namespace platform;
+
+/// The `f_type` of the file systems on which "A.mov" and "a.mov" are taken for one name. Written
+/// out, since older kernel headers do not name them all.
+constexpr std::array<std::uint32_t, 5> kTypesIgnoringCase = {
+    0x4d44,     // FAT
+    0x2011bab0, // exFAT
+    0x517b,     // SMB, the first client
+    0xff534d42, // SMB 1
+    0xfe534d42, // SMB 2 and 3
+};
 
 /// The path without components that lead upwards or nowhere.
 QString withoutWaysOut(const QString& path) {
@@ -34,6 +49,31 @@
     // With bImportLocalPath "/media/card" and filePath "/media/card/DCIM/a.mov", remove leaves
     // "/DCIM/a.mov", and withoutWaysOut makes it "DCIM/a.mov".
     return withoutWaysOut(path);
+}
+
+/// True when names in the folder of `path` are the same in any letter case. While that folder is
+/// missing, the nearest existing one above it answers, since the new one will be made there.
+bool ignoresCase(const QString& path) {
+    // The folder is asked, not the path: a link at the path may lead to another file system, and
+    // the answer must be the same before and after the output is written.
+    QString folder = containingFolder(path);
+    std::uint32_t type = FileReference::ofPath(folder).fileSystemType();
+    // 0 means that the folder gave no answer, mostly because it is missing.
+    while (type == 0) {
+        const QString above = containingFolder(folder);
+        if (above == folder)
+            return false;
+        folder = above;
+        type = FileReference::ofPath(folder).fileSystemType();
+    }
+    return std::find(kTypesIgnoringCase.begin(), kTypesIgnoringCase.end(), type) !=
+           kTypesIgnoringCase.end();
+}
+
+/// The form in which assigned paths are remembered and compared; never a path to write to. With
+/// `anyCase`, "/s/A.mov" and "/s/a.mov" have one key.
+QString keyOf(const QString& path, bool anyCase) {
+    return anyCase ? path.toCaseFolded() : path;
 }
 
 } // namespace
@@ -74,7 +114,9 @@
     return leadsToSource(path);
 }
 
-// Callers hold m_mutex. A path at which nothing exists is never a source.
+// Callers hold m_mutex. A path at which nothing exists is never a source. The file system itself
+// looks the name up, so where it ignores letter case, a source is found in any spelling without
+// keyOf.
 bool OutputPaths::leadsToSource(const QString& path) const {
     const auto found = NSFileManager::defaultManager().attributesOfItemAtPath(path);
     return found && m_protected.contains({found->device, found->inode});
@@ -93,18 +135,22 @@
 // The wanted path itself is taken when it is neither assigned in this run nor a source, whatever
 // file stands there. Otherwise numbering starts at 2: with steps at 0, the first try is 1 + 1 = 2,
 // "B 2.E"; a later claim of the same wanted path goes on at "B 3.E", since m_steps keeps its
-// count.
+// count. Where the file system ignores letter case, "b.E" after "B.E" is assigned already and
+// becomes "b 2.E"; both spellings share one count.
 QString OutputPaths::claim(const QString& wanted) {
+    // Asked once: the numbered names stand in the same folder.
+    const bool anyCase = ignoresCase(wanted);
+    const QString wantedKey = keyOf(wanted, anyCase);
     const std::lock_guard lock(m_mutex);
     QString path = wanted;
-    if (m_taken.contains(path) || leadsToSource(path)) {
+    if (m_taken.contains(wantedKey) || leadsToSource(path)) {
         // From the last number on, since a camera's names come back in every folder.
-        int& steps = m_steps[wanted];
+        int& steps = m_steps[wantedKey];
         do
             path = numberedName(wanted, 1 + ++steps);
-        while (m_taken.contains(path) || !mayStandAt(path));
+        while (m_taken.contains(keyOf(path, anyCase)) || !mayStandAt(path));
     }
-    m_taken.insert(path);
+    m_taken.insert(keyOf(path, anyCase));
     return path;
 }
 
@@ -120,11 +166,13 @@
 }
 
 bool OutputPaths::claimExactly(const QString& path) {
+    const QString key = keyOf(path, ignoresCase(path));
     const std::lock_guard lock(m_mutex);
-    // Sources are not checked here; only names already assigned in this run are refused.
-    if (m_taken.contains(path))
+    // Sources are not checked here; only names already assigned in this run are refused, in any
+    // letter case where the file system ignores it.
+    if (m_taken.contains(key))
         return false;
-    m_taken.insert(path);
+    m_taken.insert(key);
     return true;
 }
 
